When a tablet's USB monitor is told to stop while a tunnel to that tablet is being opened, the opening takes no notice. Connecting to usbmuxd, sending the Connect request and waiting for the reply run until they finish or reach their time limits, which can hold the calling thread for about 15 seconds. Opening a control connection or a port connection should instead end promptly once that stop comes. It should fail with the usual general error, leave no half-open connection behind, and not be logged as an error. Without a running monitor, the present behaviour and time limits should stay.

Opening a tunnel is a chain of blocking steps on the calling thread: connect to usbmuxd, pause for 200 ms, write the Connect request, read the reply. kBlockingTimeoutMs gives connect, request and reply 5000 ms each, and the comment on that constant already adds this up to about 15.2 s. Those time limits are the only thing that bounds the work when usbmuxd is alive but slow.

What is missing is a way to say that nobody wants the tunnel any more. The client record has USBCMonitoringThreadRun, and its stop is probably followed by a join. The lock order describes the monitor's start and stop as taken under the client list and held while it joins. A stop that meets a tunnel under way can therefore hold up far more than one tablet, which is why I want this fixed in the tunnel code itself.

The means are half present. PollUntil already takes a run flag, tests it before the deadline and sleeps in slices of at most 100 ms when it has one. However, WriteAll and ReadSome call it with only the deadline. ConnectStream also accepts a flag, but both places that open a tunnel call it with the record alone. ZelnorCore_iTunes_SetForwarding even receives the client and discards it with a void cast. The cause is simply that the flag never travels down to the waits.

I put the deadline and the flag into one small struct, StepLimit, and let PollUntil, WriteAll and ReadSome take that. The alternative is one more defaulted pointer parameter on each function. That default is exactly how the flag got lost here, because a call that forgets it still compiles and looks complete. With a single limit object built by StepFor, which has no default for the flag, a wait cannot be given its deadline while the flag is silently left out.

Another way would be for the stopping thread to close the socket and so wake the poll. For the control connection that does not work, because the record is deliberately kept in a local variable until the tunnel stands, so no other thread can reach it. Watching the flag needs no shared record and leaves closing to the thread that is using the socket.

The next question is which flag value counts as a stop. A client whose monitor has never been started has the flag at 0, since that is its initial value, and such a client must still be able to open tunnels. MonitorRunFlag therefore returns the flag only if it is raised when the opening begins, and null otherwise. Null means the time limits alone apply. The price is that a stop arriving just before the opening starts is not noticed, which is the same as today.

For that reason the flag has to be taken once per opening and handed on. If the forwarding step asked for it again, a flag dropped during the connect would read as 0, be taken for a client without a monitor, and the reply wait would run its full 5000 ms. So the request and reply move into RequestTunnel, which takes the flag as a parameter. ZelnorCore_iTunes_SetForwarding keeps its signature and calls RequestTunnel with the flag of the client it was given. The two functions that open connections take the flag near their start and call RequestTunnel directly.

The 200 ms pause should respect the stop as well, so Pause sleeps in slices of at most kStopCheckMs and looks at the flag between them. It sleeps until a time point instead of using whole remaining milliseconds, so that rounding does not shorten the pause. Without a flag it is a single sleep to the end, as before.

A failed write needs care. Today the failure is logged and the code goes on to read the reply, so a peer that has already answered and then closed can still be heard. I keep that for ordinary failures. Only when the flag has dropped does a failed write make SendConnectRequest return an error, because waiting for an answer to an abandoned request is the very delay I want to remove.

There is one more moment to cover: the stop can come together with a good reply. RequestTunnel looks at the flag once more after the reply has been accepted and reports failure if it has dropped, so the callers take their existing failure path. The control connection then closes its record and clears USBCConnection, and the port connection goes through DropPortRecord. A stop after that last look still meets a finished tunnel, and the ordinary teardown has to deal with it, as it does now.

Take a reply whose header announces a length of 300, where usbmuxd sends the 16 header bytes and then falls silent. The loop sets want to 300 and asks for the remaining 284 bytes. If the monitor is stopped 1000 ms into that wait, the present code stays in poll for the remaining 4000 ms or so before it returns ZELNOR_ERROR_GENERAL. With the flag in the limit, the current slice ends after at most about 100 ms, PollUntil sets ECANCELED, ReadSome returns -1, and the same ZELNOR_ERROR_GENERAL comes back.

For contrast, take a call of ZelnorCore_iTunes_SetForwarding with a null client, device id "7" and port 5110, which existing tests make. MonitorRunFlag gives null for it, poll gets the whole remaining time in one go, and a silent peer still costs the full 5000 ms. The checks on the id and the port, the reply size limit and the return values are the same, so this call gets what it gets today.

A stop is not a fault, so it should not fill the log with errors. FailureLevel picks DBG_TRACE when the flag has dropped and DBG_ERR otherwise, and the existing message texts stay. Lines from the moved code still carry the name ZelnorCore_iTunes_SetForwarding, as the neighbouring reply check already does by passing the name by hand. The comments that name the owner of the reply buffer and of the id check have to follow the code to its new place.

A test should raise USBCMonitoringThreadRun on a client, let a fake usbmuxd accept the request without answering, drop the flag, and check that the call returns an error well under 5000 ms. For a port connection it should also check that the slot is empty afterwards, so the type can be asked for again. A second case should leave the flag at 0 from the beginning and check that a normal reply still opens the tunnel, since that is the case a careless test of the flag would break.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -56,13 +57,16 @@
 // Size of the pool buffers taken here, for the listening read as well as for outgoing requests. A
 // framed request is copied in whole, so its header and text together must stay within this size.
 constexpr size_t kReadBufferSize = ZELNOR_READ_BUFFER_SIZE;
-// Size of the reply buffer on the stack of ZelnorCore_iTunes_SetForwarding, and so also the
-// largest header length accepted for a reply. The two must change together.
+// Size of the reply buffer on the stack of AwaitConnectReply, and so also the largest header
+// length accepted for a reply. The two must change together.
 constexpr size_t kConnectReplyMax = 2048;
 // Applies to each step by itself, not to the whole opening of a tunnel: connect, request and reply
 // each get up to 5000 ms. With the 200 ms pause, a tunnel can hold its calling thread for about
-// 15.2 s.
+// 15.2 s, unless a stop of the client's monitor ends it sooner.
 constexpr int kBlockingTimeoutMs = 5000;
+// Longest sleep between two looks at a run flag, and so about the longest time a stop goes
+// unnoticed.
+constexpr int kStopCheckMs = 100;
 constexpr int kConnectRetryMs = 500;
 constexpr int kConnectPauseMs = 200;
 constexpr int32_t kControlPort = VelmarPortOfType(VELMAR_PORT_TYPE_USBC);  // 5110
@@ -129,24 +133,50 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Waits for events on the socket until the deadline; false on time-out (errno ETIMEDOUT).
-bool PollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<uint8_t>* run = nullptr) {
+// Whether the run flag has dropped to 0. Without a flag nothing can be stopped.
+bool Stopped(const std::atomic<uint8_t>* run) { return run && *run == 0; }
+
+// What ends a blocking step before its work is done: the deadline and, when run is given, the run
+// flag dropping to 0. The two travel together, so that no wait keeps the one and loses the other.
+struct StepLimit {
+  Clock::time_point deadline;
+  const std::atomic<uint8_t>* run = nullptr;
+};
+
+// The limit of a step that starts now and may take ms milliseconds.
+StepLimit StepFor(int ms, const std::atomic<uint8_t>* run) {
+  return StepLimit{Clock::now() + std::chrono::milliseconds(ms), run};
+}
+
+// Sleeps until the deadline; false when the run flag dropped before or during the sleep.
+bool Pause(const StepLimit& limit) {
+  for (auto now = Clock::now(); now < limit.deadline; now = Clock::now()) {
+    if (Stopped(limit.run)) return false;
+    const Clock::time_point next = now + std::chrono::milliseconds(kStopCheckMs);
+    std::this_thread::sleep_until(limit.run ? std::min(limit.deadline, next) : limit.deadline);
+  }
+  return !Stopped(limit.run);
+}
+
+// Waits for events on the socket within the limit; false on time-out (errno ETIMEDOUT) and on a
+// stop (errno ECANCELED).
+bool PollUntil(int fd, short events, const StepLimit& limit) {
   for (;;) {
     // Tested before the deadline, so a wait that is both cancelled and expired reports ECANCELED.
-    // With a flag given, poll() sleeps at most 100 ms at a time, so a stop is noticed within about
-    // that time even when 5000 ms are left.
-    if (run && *run == 0) {
+    // With a flag given, poll() sleeps at most kStopCheckMs at a time, so a stop is noticed within
+    // about that time even when 5000 ms are left.
+    if (Stopped(limit.run)) {
       errno = ECANCELED;
       return false;
     }
-    const int left = RemainingMs(deadline);
+    const int left = RemainingMs(limit.deadline);
     if (left == 0) {
       errno = ETIMEDOUT;
       return false;
     }
     pollfd p{fd, events, 0};
     // Short slices while a run flag can end the wait.
-    const int n = ::poll(&p, 1, run ? std::min(left, 100) : left);
+    const int n = ::poll(&p, 1, limit.run ? std::min(left, kStopCheckMs) : left);
     // Also true when poll() reports only an error or a hang-up; the send or recv that follows then
     // returns the actual error. An interrupted poll (EINTR) goes round again with the time left
     // computed afresh, so signals do not lengthen the wait.
@@ -223,10 +253,10 @@
   return ec;
 }
 
-// Writes all of it within the deadline; false on error or time-out.
-bool WriteAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+// Writes all of it within the limit; false on error, time-out or stop.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const StepLimit& limit) {
   while (size > 0) {
-    if (!PollUntil(fd, POLLOUT, deadline)) return false;
+    if (!PollUntil(fd, POLLOUT, limit)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process. MSG_DONTWAIT keeps the deadline in force: if the socket is no longer
     // writable after the poll, the call returns EAGAIN and the loop polls again.
@@ -243,12 +273,12 @@
   return true;
 }
 
-// One read within the deadline: bytes read, 0 at end of stream, -1 on error or time-out.
-ssize_t ReadSome(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+// One read within the limit: bytes read, 0 at end of stream, -1 on error, time-out or stop.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size, const StepLimit& limit) {
   // Returns after the first bytes that arrive, which may be fewer than size; the caller loops for
   // the rest. It must also tell 0, the peer's orderly close, from -1.
   for (;;) {
-    if (!PollUntil(fd, POLLIN, deadline)) return -1;
+    if (!PollUntil(fd, POLLIN, limit)) return -1;
     const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return n;
@@ -450,6 +480,98 @@
   }
 }
 
+// The flag whose drop to 0 ends the opening of a tunnel: the run flag of the client's monitor.
+// nullptr without a client, and when the flag is not raised now: then no monitor runs whose stop
+// could be noticed, and only the time limits count. An opening takes the flag once, at its start.
+// Taken again for a later step, a flag dropped in between would look like no monitor at all.
+const std::atomic<uint8_t>* MonitorRunFlag(const ClientPtr& client) {
+  if (!client || client->USBCMonitoringThreadRun == 0) return nullptr;
+  return &client->USBCMonitoringThreadRun;
+}
+
+// A stop is no fault: a step that fails after one is logged as a trace, any other as an error.
+uint32_t FailureLevel(const std::atomic<uint8_t>* run) { return Stopped(run) ? DBG_TRACE : DBG_ERR; }
+
+// Pauses, then writes the Connect request. A write that fails is only logged, because usbmuxd may
+// have answered before it closed: the reply decides. After a stop no reply is wanted, so that is
+// an error here.
+int SendConnectRequest(int fd, const std::string& usbDeviceId, int32_t devicePort, const std::atomic<uint8_t>* run) {
+  const std::string message = Framed(ZelnorCore_iTunes_ConnectText(usbDeviceId, devicePort));
+  PoolBuffer packet(BufferPool::malloc(kReadBufferSize));
+  if (!packet) {
+    DBGOUT_FN(DBG_ITUNES, DBG_ERR, "ZelnorCore_iTunes_SetForwarding", L"Socket buffer allocation failed.");
+    return ZELNOR_ERROR_NO_MEMORY;
+  }
+  std::memcpy(packet.get(), message.data(), message.size());
+  if (Pause(StepFor(kConnectPauseMs, run)) &&
+      WriteAll(fd, packet.get(), message.size(), StepFor(kBlockingTimeoutMs, run)))
+    return 0;
+  DBGOUT_FN(DBG_ITUNES, FailureLevel(run), "ZelnorCore_iTunes_SetForwarding",
+            L"Connection->stream.pClientSocket->write_some fail.");
+  return Stopped(run) ? ZELNOR_ERROR_GENERAL : 0;
+}
+
+// Reads the whole reply to a Connect request and judges it: 0 when the tunnel stands.
+int AwaitConnectReply(int fd, const std::atomic<uint8_t>* run) {
+  uint8_t reply[kConnectReplyMax];
+  size_t have = 0;
+  // Reads the header first and then exactly the rest. Asking for more could swallow the first
+  // bytes from the tablet, which follow the reply on the same socket. For a reply of length 300,
+  // want goes from 16 to 300 and the second part asks for 284 bytes.
+  size_t want = kHeaderSize;
+  // One limit for the whole reply, so that an answer trickling in byte by byte cannot stretch the
+  // wait.
+  const StepLimit limit = StepFor(kBlockingTimeoutMs, run);
+  while (have < want) {
+    const ssize_t n = ReadSome(fd, reply + have, want - have, limit);
+    if (n < 0) {
+      DBGOUT_FN(DBG_ITUNES, FailureLevel(run), "ZelnorCore_iTunes_SetForwarding",
+                L"Connection->stream.pClientSocket->read_some fail.");
+      return ZELNOR_ERROR_GENERAL;
+    }
+    if (n == 0) {
+      DBGOUT_FN(DBG_ITUNES, DBG_ERR, "ZelnorCore_iTunes_SetForwarding", L"Stream readsize error. readSize: %d.",
+                int(have));
+      return ZELNOR_ERROR_GENERAL;
+    }
+    have += size_t(n);
+    // Testing want as well makes sure the header is decoded only once. A reply that is just a
+    // header leaves want at 16 and ends the loop.
+    if (have == kHeaderSize && want == kHeaderSize) {
+      const uint32_t length = usbmux::ReadHeader(reply).length;
+      if (length < kHeaderSize || length > kConnectReplyMax) {
+        DBGOUT_FN(DBG_ITUNES, DBG_ERR, "ZelnorCore_iTunes_SetForwarding",
+                  L"Muxd connect failed. header.length: %d.", length);
+        return ZELNOR_ERROR_GENERAL;
+      }
+      want = length;
+    }
+  }
+  return ZelnorCore_iTunes_ReadConnectReply(reply, have);
+}
+
+// The work of ZelnorCore_iTunes_SetForwarding, under whose name it logs, with the run flag that
+// the caller took when it began to open the tunnel.
+int RequestTunnel(const ConnectionPtr& connection, const std::string& usbDeviceId, int32_t devicePort,
+                  const std::atomic<uint8_t>* run) {
+  if (!connection || !connection->stream.pClientSocket || !connection->stream.pClientSocket->is_open()) {
+    DBGOUT_FN(DBG_ITUNES, DBG_ERR, "ZelnorCore_iTunes_SetForwarding", L"Connection->stream.pClientSocket is null.");
+    return ZELNOR_ERROR_GENERAL;
+  }
+  // Both values go into the request text, so they are checked before it is built. Port 0 and
+  // anything above 65535 are refused.
+  if (!IsDecimal(usbDeviceId) || devicePort < 1 || devicePort > 65535) {
+    DBGOUT_FN(DBG_ITUNES, DBG_ERR, "ZelnorCore_iTunes_SetForwarding",
+              L"Wrong DeviceID or port. USBDeviceID : %hs, port : %d", usbDeviceId.c_str(), devicePort);
+    return ZELNOR_ERROR_GENERAL;
+  }
+  const int fd = connection->stream.pClientSocket->native_handle();
+  if (const int err = SendConnectRequest(fd, usbDeviceId, devicePort, run); err < 0) return err;
+  if (const int err = AwaitConnectReply(fd, run); err < 0) return err;
+  // The stop may have come together with the reply: the tunnel stands, but nobody wants it now.
+  return Stopped(run) ? ZELNOR_ERROR_GENERAL : 0;
+}
+
 // Sends one control code to the driver service. Nothing is returned: a manager or service that
 // cannot be reached, or a refused control, shows only in the log. The function name is passed to
 // the log by hand so that the lines carry the name of the public function that was called.
@@ -492,7 +614,7 @@
 std::string ZelnorCore_iTunes_ListenText() { return usbmux::ListenText(kBundleId); }
 
 // Gives the text alone, without the header that Framed adds. The id and the port are not checked
-// here; ZelnorCore_iTunes_SetForwarding checks both before it calls this.
+// here; RequestTunnel checks both before the request is built.
 std::string ZelnorCore_iTunes_ConnectText(const std::string& usbDeviceId, int32_t devicePort) {
   return usbmux::ConnectText(usbDeviceId, devicePort);
 }
@@ -862,66 +984,11 @@
 
 int ZelnorCore_iTunes_SetForwarding(const ClientPtr& client, const ConnectionPtr& connection,
                                     const std::string& usbDeviceId, int32_t devicePort) {
-  (void)client;
   // Sends the Connect request on a socket already connected to usbmuxd and waits for the answer,
   // blocking the calling thread. No asynchronous read may be pending on the socket meanwhile, or
   // it could take bytes of the reply. On failure the socket is left open for the caller to close.
-  if (!connection || !connection->stream.pClientSocket || !connection->stream.pClientSocket->is_open()) {
-    ILOG(DBG_ERR, L"Connection->stream.pClientSocket is null.");
-    return ZELNOR_ERROR_GENERAL;
-  }
-  // Both values go into the request text, so they are checked before it is built. Port 0 and
-  // anything above 65535 are refused.
-  if (!IsDecimal(usbDeviceId) || devicePort < 1 || devicePort > 65535) {
-    ILOG(DBG_ERR, L"Wrong DeviceID or port. USBDeviceID : %hs, port : %d", usbDeviceId.c_str(), devicePort);
-    return ZELNOR_ERROR_GENERAL;
-  }
-  const std::string message = Framed(ZelnorCore_iTunes_ConnectText(usbDeviceId, devicePort));
-  PoolBuffer packet(BufferPool::malloc(kReadBufferSize));
-  if (!packet) {
-    ILOG(DBG_ERR, L"Socket buffer allocation failed.");
-    return ZELNOR_ERROR_NO_MEMORY;
-  }
-  std::memcpy(packet.get(), message.data(), message.size());
-  const int fd = connection->stream.pClientSocket->native_handle();
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
-  if (!WriteAll(fd, packet.get(), message.size(), Clock::now() + std::chrono::milliseconds(kBlockingTimeoutMs)))
-    ILOG(DBG_ERR, L"Connection->stream.pClientSocket->write_some fail.");
-  packet.reset();
-
-  uint8_t reply[kConnectReplyMax];
-  size_t have = 0;
-  // Reads the header first and then exactly the rest. Asking for more could swallow the first
-  // bytes from the tablet, which follow the reply on the same socket. For a reply of length 300,
-  // want goes from 16 to 300 and the second part asks for 284 bytes.
-  size_t want = kHeaderSize;
-  // One deadline for the whole reply, so that an answer trickling in byte by byte cannot stretch
-  // the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBlockingTimeoutMs);
-  while (have < want) {
-    const ssize_t n = ReadSome(fd, reply + have, want - have, deadline);
-    if (n < 0) {
-      ILOG(DBG_ERR, L"Connection->stream.pClientSocket->read_some fail.");
-      return ZELNOR_ERROR_GENERAL;
-    }
-    if (n == 0) {
-      ILOG(DBG_ERR, L"Stream readsize error. readSize: %d.", int(have));
-      return ZELNOR_ERROR_GENERAL;
-    }
-    have += size_t(n);
-    // Testing want as well makes sure the header is decoded only once. A reply that is just a
-    // header leaves want at 16 and ends the loop.
-    if (have == kHeaderSize && want == kHeaderSize) {
-      const uint32_t length = usbmux::ReadHeader(reply).length;
-      if (length < kHeaderSize || length > kConnectReplyMax) {
-        ILOG(DBG_ERR, L"Muxd connect failed. header.length: %d.", length);
-        return ZELNOR_ERROR_GENERAL;
-      }
-      want = length;
-    }
-  }
-  return ZelnorCore_iTunes_ReadConnectReply(reply, have);
+  // The client may be null; if its monitor runs, a stop of that monitor ends the wait.
+  return RequestTunnel(connection, usbDeviceId, devicePort, MonitorRunFlag(client));
 }
 
 // Opens the control connection of a tablet and blocks while doing so. Returns 0 when opened, 5
@@ -934,6 +1001,8 @@
   if (ConnectionPtr usbc = client->USBCConnection.load()) {
     if (ZelnorCore_Socket_IsOpen(*usbc, true) && client->ClientState > 0) return 5;
   }
+  // From here on a stop of the client's monitor ends the opening.
+  const std::atomic<uint8_t>* run = MonitorRunFlag(client);
   // Without a live control connection the port connections belong to a session that is over. They
   // are closed and their slots emptied, so that the tablet can ask for each port type again.
   for (auto& slot : client->ClientConnectionArray) {
@@ -951,14 +1020,15 @@
     ILOG(DBG_ERR, L"ZelnorCore_iTunes_USBCConnectionNew fail");
     return err;
   }
-  if (const error_code ec = ConnectStream(*record)) {
-    ILOG(DBG_ERR, L"Velmar(Muxd) Open error, connect_error: %d (%hs)", ec.value(), ec.message().c_str());
+  if (const error_code ec = ConnectStream(*record, run)) {
+    ILOG(FailureLevel(run), L"Velmar(Muxd) Open error, connect_error: %d (%hs)", ec.value(), ec.message().c_str());
     client->USBCConnection.reset();
     return ZELNOR_ERROR_GENERAL;
   }
-  err = ZelnorCore_iTunes_SetForwarding(client, record, client->USBDeviceID, kControlPort);
+  err = RequestTunnel(record, client->USBDeviceID, kControlPort, run);
   if (err < 0) {
-    ILOG(DBG_ERR, L"ZelnorCore_iTunes_SetForwarding fail tmErr %d. USBC Open fail. ClientID : %d", err, client->ClientID);
+    ILOG(FailureLevel(run), L"ZelnorCore_iTunes_SetForwarding fail tmErr %d. USBC Open fail. ClientID : %d", err,
+         client->ClientID);
     CloseStream(record);
     client->USBCConnection.reset();
     return ZELNOR_ERROR_GENERAL;
@@ -1016,6 +1086,8 @@
     ILOG(DBG_ERR, L"ClientContext is null");
     return ZELNOR_ERROR_GENERAL;
   }
+  // From here on a stop of the client's monitor ends the opening.
+  const std::atomic<uint8_t>* run = MonitorRunFlag(client);
   ILOG(DBG_INFO, L"ClientID : %d, ClientSocketType : %d, PortNum: %d", client->ClientID, socketType, devicePort);
   if (ZelnorCore_Socket_IsExistedClientSocketType(socketType, client)) {
     ILOG(DBG_ERR, L"error, ClientSocketType: %d, already exists", socketType);
@@ -1027,9 +1099,9 @@
     ILOG(DBG_ERR, L"ZelnorCore_iTunes_VelmarConnectionNew, error: %d", err);
     return err;
   }
-  // A failed request leaves nothing behind: the tablet may ask for that type again.
-  if (const error_code ec = ConnectStream(*record)) {
-    ILOG(DBG_ERR, L"Velmar(Muxd) Open error, connect_error: %d (%hs)", ec.value(), ec.message().c_str());
+  // A failed or stopped request leaves nothing behind: the tablet may ask for that type again.
+  if (const error_code ec = ConnectStream(*record, run)) {
+    ILOG(FailureLevel(run), L"Velmar(Muxd) Open error, connect_error: %d (%hs)", ec.value(), ec.message().c_str());
     DropPortRecord(client, socketType, record);
     return ZELNOR_ERROR_GENERAL;
   }
@@ -1038,16 +1110,16 @@
   record->ClientSocketType = socketType;
   record->ConnectionState = CONNECTION_STATE_CONNECTED;
   record->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
-  err = ZelnorCore_iTunes_SetForwarding(client, record, client->USBDeviceID, devicePort);
+  err = RequestTunnel(record, client->USBDeviceID, devicePort, run);
   if (err < 0) {
-    ILOG(DBG_ERR, L"ZelnorCore_iTunes_SetForwarding, error: %d", err);
+    ILOG(FailureLevel(run), L"ZelnorCore_iTunes_SetForwarding, error: %d", err);
     DropPortRecord(client, socketType, record);
     return ZELNOR_ERROR_GENERAL;
   }
   ILOG(DBG_INFO, L"ZelnorCore_iTunes_SetForwarding Success. ClientID : %d, ClientSocketType : %d, PortNum: %d",
        client->ClientID, socketType, devicePort);
-  // The connection is announced and read only after ZelnorCore_iTunes_SetForwarding has consumed
-  // the whole reply. A read started earlier would compete with it for the same bytes and take
+  // The connection is announced and read only after RequestTunnel has consumed the whole reply. A
+  // read started earlier would compete with it for the same bytes and take
   // usbmuxd's answer for tablet data.
   record->Attached = true;
   ZelnorCore_Socket_ConnectionAdd(record);
